When a stored rule condition or cluster cannot be read as meant, the condition walk says nothing. A reference with no ".", an unknown property, a missing, unclosed or borrowed quoted value, a missing cluster, a map entry that is not a rule and a text that matches no rule's action all pass silently. Anyone maintaining the knowledge base sees only a missing question or an empty explanation. Please have the walk write a line to std::clog for each of these cases, quoting the text concerned. The clauses handed to callbacks, their order and the document's cursors must stay as they are.

WalkConditionClauses is forgiving by design. If an "@" has no "." after it, the function returns. If LookupProperty finds nothing, the clause goes to fn with a null pProperty. If a "nominal" or "Multi-Value" reference has no double quote after it, the clause goes out with bCompared still false. If the closing quote is missing, the value runs to the end of the condition. Each choice keeps a consultation going, but none leaves a trace, so a typing mistake in a rule looks the same as a rule that simply does not apply.

WalkClusterConditions has the same habit one level up. It returns when the cluster lookup fails, it continues past a map entry that is not a CRule, and it ends normally when no m_strAction contains strText. The first and last of these look identical from outside, because fn is not called in either. PestExplanation.cpp asks for the "Confirm" cluster by name, so there a missing cluster and a pest without confirming rules probably both end as an explanation with nothing in it.

A small example shows the most likely mistake. IsConditionOperator does not count a blank as an operator, so in @A.B ="x" the name runs up to the = at position 5 and strProperty becomes "B " with the blank at its end. The name map compares keys exactly, so a property stored as "B" is not found. Today fn receives an unknown, uncompared clause and that is all. With the change the log also gets: ConditionWalk: unknown property at "@A.B " in condition: @A.B ="x". The quotes around the reference make the stray blank visible, which is why I put them there.

The second example is less obvious. Take @A.B&@C.D="x" where A.B is nominal. The search for a double quote starts at end, which is 4, and finds the one at position 10, which belongs to C.D. The clause for A.B therefore gets the value x, the whole text is replaced by "1", and C.D is not handed to fn at all. I can detect this exactly: an "@" found from end onwards at a position below open means another reference stands before the quote. Here that "@" is at position 5, so a line is written for @A.B.

I do not correct that second case, although it is tempting. Stopping the search at the next "@" would change which clauses the callbacks receive, and the header says the walk follows the way CollectConditionValues reads a condition. A difference between the two would be worse than the present behaviour. The job here is to make the situation visible, so the conditions around the existing branches stay the same and the new checks only write.

The walk overwrites its copy of the condition as it goes, so by the time a problem shows up the text may already read 1>3&@C. Nobody can search the knowledge base for that. I therefore keep the incoming text in a const string before the loop and print it in full, next to the fragment where the walk stands. This costs one more string copy per condition, which is small beside the several substrings each pass already builds.

Printing the rule's name would be nicer, but WalkConditionClauses does not know the rule. It could read doc.m_pCurRule, yet ConclusionRecorder.cpp passes rule.m_strCondition directly, and the current rule may well be a different one at that moment. A wrong name in a log misleads more than no name, so the condition text identifies the rule instead. The header's signatures also stay untouched this way.

For the destination I choose std::clog. The file includes no logging facility of its own, and the document's report port is there for open failures, where a message probably reaches the user. Malformed conditions are of interest to whoever maintains the knowledge base, not to the person answering questions. Two small helpers in an unnamed namespace give every line the same "ConditionWalk: " start, so the lines are easy to filter. Texts go out as the bytes they are stored in, since Windows-1256 text is what a maintainer would search for.

Not every line means a fault. A string property compared with a quoted value that contains "@" can lead to the line about a missing ".", because only the reference itself is replaced for that type. A nominal property compared with another reference has no quoted value of its own. A pest may legitimately have no rule in a cluster. I word the messages as observations for that reason. A walk that is repeated also repeats its lines; I accept that, because remembering past messages would need shared state that outlives the walk.

The cursors need some care, because InspectClusterConditions promises to leave them as they were. The helpers receive only text and never touch the document, so they perform no lookup and cannot move m_pCurConcept between LookupProperty and the read of clause.pConcept. The note about an unknown property comes after that read anyway. In the cluster walk, m_pCurRule is still set before the action is tested, and a flag merely records whether any action matched. An empty strText matches every action, so it gives the no-match line only for a cluster that holds no rules.

A test can redirect std::clog to a string stream and walk one condition per case: no ".", unknown property, no quote, unclosed quote, and the borrowed value from the second example. It should check both the line and the clauses passed to fn, since the clauses are what must not move. A condition such as @A.B="x" with a known nominal property should write nothing. For clusters, a missing one and one without a match should give different lines, and a condition with an earlier reference already replaced should still be printed in its stored form.

@@ -5,8 +5,14 @@
  * WalkConditionClauses. That walk consumes its own copy of the text, so the rule keeps its
  * condition. Working memory is only consulted, to tell whether a compared clause is already
  * settled.
+ *
+ * What a walk cannot read as meant, or looks for in vain, it writes to std::clog, one line each.
+ * The lines only report: the clauses handed to the callback and the document's cursors do not
+ * depend on them.
  */
 #include "engine/ConditionWalk.h"
+
+#include <iostream>
 
 #include "engine/Notation.h"
 #include "engine/WorkingMemoryOps.h"
@@ -16,15 +22,38 @@
 #include "kb/ValueList.h"
 #include "kb/ZenkorDoc.h"
 
+namespace {
+
+// One line about a condition. strAt is the text the walk stands at; strStored is the condition
+// before any of it was replaced, so that it can be searched for in the knowledge base. Both go out
+// as the bytes they are.
+void NoteCondition(const char* pszWhat, std::string_view strAt, std::string_view strStored) {
+    std::clog << "ConditionWalk: " << pszWhat << " at \"" << strAt
+              << "\" in condition: " << strStored << '\n';
+}
+
+// One line about a cluster; strName is the entry or the action text it concerns.
+void NoteCluster(std::string_view strCluster, const char* pszWhat, std::string_view strName) {
+    std::clog << "ConditionWalk: cluster \"" << strCluster << "\" " << pszWhat << ": \"" << strName
+              << "\"\n";
+}
+
+}  // namespace
+
 void WalkConditionClauses(CZenkorDoc& doc, std::string condition,
                           const std::function<void(const CConditionClause&)>& fn) {
+    // The loop overwrites `condition`; the notes quote the text as it was stored.
+    const std::string strStored = condition;
     // The search starts at the front again each time; it advances because every pass replaces what
     // it has just read with "1". Identical text elsewhere in the condition goes with it and is not
     // reported a second time.
     for (std::size_t p = condition.find('@'); p != std::string::npos; p = condition.find('@')) {
         std::size_t dot = condition.find('.', p + 1);
-        if (dot == std::string::npos)
+        if (dot == std::string::npos) {
+            NoteCondition("no '.' after the sign", std::string_view(condition).substr(p),
+                          strStored);
             return;  // no reference can follow
+        }
         std::size_t end = dot + 1;
         while (end < condition.size() && !IsConditionOperator(condition[end])) ++end;
         CConditionClause clause;
@@ -37,6 +66,8 @@
         // before fn or another lookup moves it. For an unknown property the cursor would say
         // nothing about this clause.
         clause.pConcept = pProperty ? doc.m_pCurConcept : nullptr;
+        if (pProperty == nullptr)
+            NoteCondition("unknown property", token, strStored);
         std::string strType = pProperty ? pProperty->m_strType : std::string();
         if (strType != "Multi-Value" && strType != "nominal") {
             fn(clause);
@@ -46,8 +77,16 @@
         // The clause: token, operator up to the next double quote, quoted value.
         std::size_t open = condition.find('"', end);
         std::string text = token;
+        if (open == std::string::npos)
+            NoteCondition("no quoted value", token, strStored);
         if (open != std::string::npos) {
+            // The quote then belongs to a later reference, which is consumed with this clause and
+            // does not reach fn from here.
+            if (condition.find('@', end) < open)
+                NoteCondition("another reference before the quoted value", token, strStored);
             std::size_t close = condition.find('"', open + 1);
+            if (close == std::string::npos)
+                NoteCondition("unclosed quoted value", token, strStored);
             std::size_t clauseEnd = close == std::string::npos ? condition.size() : close + 1;
             text = condition.substr(p, clauseEnd - p);
             // With = as the operator, @A.B="x" has p = 0, dot = 2, end = 4, open = 5 and close =
@@ -71,18 +110,27 @@
 void WalkClusterConditions(CZenkorDoc& doc, std::string_view strCluster, std::string_view strText,
                            const std::function<void(const CConditionClause&)>& fn) {
     CCluster* pCluster = nullptr;
-    if (!doc.m_mapClusters.Lookup(strCluster, pCluster))
+    if (!doc.m_mapClusters.Lookup(strCluster, pCluster)) {
+        NoteCluster(strCluster, "is missing; action text looked for", strText);
         return;
+    }
+    bool bMatched = false;
     for (const auto& assoc : pCluster->m_mapRules) {
         auto* pRule = dynamic_cast<CRule*>(assoc.value);
-        if (pRule == nullptr)
+        if (pRule == nullptr) {
+            NoteCluster(strCluster, "holds an entry that is not a rule", assoc.key);
             continue;
+        }
         // Set before the action is tested, so rules that do not match also become current and the
         // last rule of the map remains so.
         doc.m_pCurRule = pRule;
-        if (pRule->m_strAction.find(strText) != std::string::npos)
+        if (pRule->m_strAction.find(strText) != std::string::npos) {
+            bMatched = true;
             WalkConditionClauses(doc, pRule->m_strCondition, fn);
+        }
     }
+    if (!bMatched)
+        NoteCluster(strCluster, "has no rule with this text in its action", strText);
 }
 
 void InspectClusterConditions(CZenkorDoc& doc, std::string_view strCluster,
